When a drive's model text holds no readable capacity, the capacity rules still answer as if the drive were a very small one. A model such as "ZM-043" therefore gets plausible but invented defaults and ranges, and nothing tells the user that the capacity was never found. In that case the computed defaults, the short capacity defaults and the multi-value rules should report that they have no value, in the way they already do for a number without a rule. Defaults that do not depend on capacity must stay, and so must the results for readable models.

The capacity parser ends in `return ok ? value : 0`, so a field that is missing or is not a number becomes the capacity 0. The comment in `dashField` says the same of a short model: it reads as capacity 0. That is a reasonable result for a parser, but the rules then use the 0 like any real rating. Since 0 lies below any positive threshold, a failed reading is treated as the smallest drive.

Series 'B' in `p9Default` shows the effect clearly. The present line returns "2.2" when the capacity is 0.4 and "3.5" otherwise. With the model "ZM-043" there is no third part to read, so `c` is 0 and the answer is "3.5", a definite setting for a drive whose rating is unknown. `p87Default` has the same weakness, because its comment says that values below 2.2 which match nothing later give "1.1", and 0 is such a value. With the new check both calls return an empty text for "ZM-043", while "ZM-043-0.4K" with series 'B' still gives "2.2".

I want the failure to use the answer that already exists for having no value: an empty text, or a `MultiValue` with neither flag set. The header already promises an empty text from `computedDefault` when the capacity is not listed, so an unreadable capacity fits that contract. Changing what the parser returns would be worse. The header documents 0 for a field that is no number, the static readers are public, and the unit scale code compares `dashSlashCapacity` with 160. Those readers therefore keep their results, and only the rules learn to refuse the value.

The test itself is a small helper, `isCapacity`, which accepts a value only when it is greater than 0. Comparing with exactly 0 would miss one case. `shortCapacityDefault` reads by character position, so the model "ZM-0430-7.5K" yields "-7.5K" from its eighth character on, and that parses as -7.5. Today this negative number goes into the switch as a capacity; under the new check it gives an empty text. Writing the test as `c > 0` also refuses a NaN, which `c <= 0` would let through.

Where the check stands matters, because some defaults need no capacity. Placing it in `computedDefault`, in front of all three rules, would be shorter but would take away the "0" that `p87Default` returns for series 'A' before it reads anything. In that function the check therefore follows the reading. In `p9Default` it belongs inside the cases for 'B' and for 'C' and 'S', not before the switch, because series 'T' has a fixed "0". The series 'A' case there needs no check, since it looks up an exact key and its table lookup already ends in an empty text for a capacity that is not listed.

For the multi-value rules one check in `multiValue` is enough, since that function chooses between `multiValueA` and `multiValueOther`. The capacity is then read twice per call, once for the check and once in the chosen function. Reading it is only a little string parsing, so I prefer that to changing the private signatures, which the header declares. The check relies on these rules all depending on capacity, and the class description in the header points that way.

Callers will notice one difference. The catalogue reader assigns the result of `computedDefault` or `shortCapacityDefault` directly to `row.defaultValue`, so a drive with an unreadable model gets an empty default there instead of an invented one. The reader probably copes with that already, because numbers without a rule give the same empty text, but it is worth checking how such a row is displayed.

Tests should pin both sides. With "ZM-043", P.9 of series 'B' and P.87 of series 'E' should be empty, and `multiValue(1)` should have neither flag set. `shortCapacityDefault(12)` should be empty for "ZM-0430-7.5K". On the other side, P.87 of series 'A' and P.9 of series 'T' should still be "0" with "ZM-043", and "ZM-043-0.4K" should keep "2.2" for series 'B'.

@@ -74,6 +74,12 @@
     return ok ? value : 0;
 }
 
+// False for the 0 that capacityText gives when there is no number to read, and for the negative
+// value it gives when a "-" stands in front of the digits. Neither is a drive's capacity, and
+// compared with the thresholds either would pass for the smallest drive. Written as "> 0" so that
+// a NaN is refused as well.
+bool isCapacity(double c) { return c > 0; }
+
 QString dashField(const QString &model, int index)
 {
     // value() gives an empty string when the model has fewer fields, so a short model reads as
@@ -182,6 +188,10 @@
 {
     const double c = computedCapacity();
     const char s = m_drive.series;
+    // Every tier below depends on the capacity, so without one there is no default to give; 0 would
+    // otherwise take the highest percentage of the series.
+    if (!isCapacity(c))
+        return QString();
     // Checked first because 'G' would also match the next branch; the dual rating uses thresholds
     // 11 and 46 and has no 4% tier.
     if (s == 'G' && m_drive.p186 == QLatin1String("1"))
@@ -211,9 +221,16 @@
         return code == QLatin1String("23") ? lookup(kA9Class23, capacityKey(c, 100))
                                            : lookup(kA9Other, capacityKey(c, 100));
     case 'B':
+        // The table lookups give an empty text for an unreadable capacity by themselves; the
+        // series with a catch-all text have to test for it. This is not done before the switch,
+        // because the "0" of series 'T' needs no capacity.
+        if (!isCapacity(c))
+            return QString();
         return same(c, 0.4) ? QStringLiteral("2.2") : QStringLiteral("3.5");
     case 'C':
     case 'S':
+        if (!isCapacity(c))
+            return QString();
         if (same(c, 0.4))
             return class2x ? QStringLiteral("2.55") : QStringLiteral("1.11");
         if (same(c, 0.75))
@@ -257,6 +274,9 @@
     if (m_drive.series == 'A')
         return QStringLiteral("0");
     const double c = computedCapacity();
+    // An unreadable capacity would otherwise end at the "1.1" meant for small drives.
+    if (!isCapacity(c))
+        return QString();
     // Exactly 2.2 is tested before the > 2.2 branch, so the series split applies only there;
     // values below 2.2 not matched later (1.5, for example) give "1.1".
     if (same(c, 2.2))
@@ -278,6 +298,10 @@
     // Reads the capacity by character position, unlike computedCapacity; numbers other than 0, 7,
     // 8, 12 and 16 give an empty text.
     const double c = eighthCharacterCapacity(m_drive.model);
+    // The position can miss the number: "ZM-0430-7.5K" reads as -7.5 here, and a model shorter than
+    // eight characters as 0. Both give an empty text, like a number without a rule.
+    if (!isCapacity(c))
+        return QString();
     switch (number) {
     case 0:
         // c = 5.5 skips "6%" and is not below 5.5 but is below 11, so it gives "3%".
@@ -322,6 +346,10 @@
 
 MultiValue CapacityRules::multiValue(int number) const
 {
+    // All multi-value rules depend on the capacity, so one test here covers both tables. Without
+    // it, P.1 of a model with no readable capacity would be "120Hz".
+    if (!isCapacity(multiValueCapacity()))
+        return MultiValue();
     // Every series other than 'A', unknown letters included, goes to multiValueOther.
     return m_drive.series == 'A' ? multiValueA(number) : multiValueOther(number);
 }
